Make re-parenting failures of a GameObject understandable from the log. Today a loop is always reported as "its own child", even when the new parent is the object itself or sits deeper below it. A destroyed new parent is ignored without a word. Keeping the world pose under a parent whose scale is zero on an axis gives an infinite or NaN local scale, also without a word. We want accurate loop messages, an error for a destroyed new parent, and a finite local scale with an error wherever the zero loses a non-zero world scale.

setParent has three outcomes that mislead whoever reads the log. The ancestor walk starts at the new parent itself, so it correctly refuses the object itself, a direct child and anything further down, but it reports all three with the same sentence about "its own child". A destroyed new parent is refused by a bare return. With keepWorldPose, the world scale is divided by parentScale without looking at it, so a zero on any axis of the parent puts an infinity or a NaN into the local scale, and nothing says so.

The loop message is easiest to judge with an example. Take 'Cart' with the child 'Seat', which has the child 'Rider', and call setParent on 'Cart' with 'Rider' as the parent. The present text is "GameObject 'Cart' can't become a child of its own child 'Rider'", which is false, because 'Rider' is a child of 'Seat'. The new text ends in "its own descendant 'Rider' (through 'Seat')", so the reader sees which link closes the loop. Passing 'Cart' to itself now ends in "itself". For a direct child I keep the wording exactly as it is, since it is right there and something may look for that line.

I put the wording into a small function, loopMessage, ahead of the members. Building three variants inside the walk would bury the check, which is only a pointer comparison. The function climbs from the new parent to the object, and that climb ends because it is called only after the walk has met the object on the same chain. It puts quotes around each name in between, so an empty name still shows up.

A destroyed new parent gets an error naming both objects, and the call still returns before anything changes. Code that moves an object under something destroyed a moment ago sees the object stay where it was, which is hard to trace without a line in the log. I leave the first early return alone: it covers an unchanged parent and an object that is itself destroyed, and a component may well re-parent its own object harmlessly while being torn down, so an error there would probably be noise.

The scale needs handling as well as a message. Suppose 'Rider' is a root object with scale (2, 2, 2) and moves under 'Panel', whose lossyScale is (1, 0, 4). Today the local scale becomes (2, infinity, 0.5). With the change it becomes (2, 2, 0.5), and the log says that 'Rider' can't keep its world scale under 'Panel', whose world scale is 0 on y. No local value could give the 2 back on y, so leaving the local value as it was is the least surprising choice, and it makes sense again once the parent's own scale changes.

If the object's world scale on that axis is zero as well, the present division is 0 / 0 and gives NaN. Keeping the local value there leaves the world scale at zero, which is what the caller asked for, so that case is repaired without an error. Axes with a non-zero parent scale are divided as before. With a null parent, parentScale is 1 on every axis, so callers that detach a figure with its world pose get the same scale as today.

I considered refusing the whole move when the parent has a zero scale. That would change the hierarchy callers end up with: a ride's characters are put under a cart with keepWorldPose, and losing the parent link would be worse than losing a scale. setPosition and setRotation still run before the scale, as they do now; how setPosition treats a zero-scaled parent is decided in Transform and still has to be checked there.

A test should pin the three loop messages in full and check that the parent is unchanged after each. It should also check the error and the unchanged parent for a destroyed new parent, the local scale (2, 2, 0.5) with its one error line for the example above, and a finite local scale without an error when both world scales are zero. The new lines go through the log's error level, so a run that expects no errors would now fail on such calls, and that is intended.

@@ -2,7 +2,8 @@
  * Keeps the object tree, each object's component list and the cached activeInHierarchy_ flag
  * consistent. setActive and setParent change the tree or the own flag, then
  * refreshActiveInHierarchy carries the result down through components and children. attach gives a
- * component its owner before the world registers it.
+ * component its owner before the world registers it. setParent logs an error for a new parent that
+ * would close a loop or is destroyed, and for a world scale that the new parent makes impossible.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,23 @@
 #include "platform/core/World.h"
 
 namespace cc {
+
+namespace {
+
+// Why `object` can't go under `parent`, which is the object itself or one of its descendants.
+std::string loopMessage(const GameObject& object, const GameObject& parent) {
+  const std::string start = "GameObject '" + object.name() + "' can't become a child of ";
+  if (&parent == &object) return start + "itself";
+  if (parent.parent() == &object) return start + "its own child '" + parent.name() + "'";
+  // The objects between the two show where the loop would close.
+  std::string between;
+  for (const GameObject* p = parent.parent(); p != &object; p = p->parent()) {
+    between = "'" + p->name() + "'" + (between.empty() ? "" : " > " + between);
+  }
+  return start + "its own descendant '" + parent.name() + "' (through " + between + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t id)
     : world_(world), name_(std::move(name)), id_(id) {}
@@ -61,12 +79,15 @@
   // never end.
   for (GameObject* p = parent; p; p = p->parent_) {
     if (p == this) {
-      world_.log().error("GameObject '" + name_ + "' can't become a child of its own child '" +
-                         parent->name_ + "'");
+      world_.log().error(loopMessage(*this, *parent));
       return;
     }
   }
-  if (parent && parent->destroyed_) return;
+  if (parent && parent->destroyed_) {
+    world_.log().error("GameObject '" + name_ + "' can't become a child of destroyed GameObject '" +
+                       parent->name_ + "'");
+    return;
+  }
   // The world pose is read before detaching, while the old parent still determines it.
   const glm::vec3 position = transform_.position();
   const glm::quat rotation = transform_.rotation();
@@ -78,7 +99,23 @@
     transform_.setPosition(position);
     transform_.setRotation(rotation);
     const glm::vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-    transform_.setLocalScale(scale / parentScale);
+    // Under a zero parent scale no local scale gives the world scale back, and dividing would make
+    // it infinite or NaN; the local scale stays as it was on such an axis.
+    glm::vec3 localScale = transform_.localScale();
+    std::string lostAxes;
+    for (int i = 0; i < 3; ++i) {
+      if (parentScale[i] != 0.0f) {
+        localScale[i] = scale[i] / parentScale[i];
+      } else if (scale[i] != 0.0f) {
+        lostAxes += ' ';
+        lostAxes += "xyz"[i];
+      }
+    }
+    transform_.setLocalScale(localScale);
+    if (!lostAxes.empty()) {
+      world_.log().error("GameObject '" + name_ + "' can't keep its world scale under '" +
+                         parent_->name_ + "', whose world scale is 0 on" + lostAxes);
+    }
   }
   refreshActiveInHierarchy();
 }
